The failure half of the verify verb is hard to follow. A single block decides whether the file fails, works out the reasons, prints some of them and builds the failure, and it tests for a missing script or missing warnings twice. The verb's name is also spelled out separately in the printed notes and in the verb's registration, so the two could drift apart. Simplify this so that the decision is made once, the reporting stands apart from it, and the name has one source. Output and exit codes must stay exactly as they are.

The verify function reads the file, has examineLauncherFile report on it, and then enters a block guarded by `!report.warnings.empty() || !script`. Inside the block it copies the warnings into `reasons`, and if that copy is empty it adds kNoScriptFound. It then prints every reason but the last with cli::printNote and returns the last one as a Status::failure. The block therefore answers two questions at once: why the file fails, and how that is told to the user.

The awkward part is that the same facts are examined twice. The outer condition asks whether there are warnings or no script, and the inner `reasons.empty()` can only be true when the outer condition was entered through the missing script. A reader has to combine the two tests to see that `reasons.back()` is safe, and the present code needs a comment to say so. The question is really a single one: which reasons are there? If there are none, the file verifies.

So I let one helper, failureReasons, turn the report into its list of reasons. It returns kNoScriptFound alone when there are no warnings and no script, and the warnings as they stand otherwise. An empty list then means both that nothing was warned about and that the script is present. The verb only has to ask whether the list is empty, and after that check it can bind `script` to `*report.script` as a plain ScriptReport reference. The success line then reads `script.length` and `script.sha256` instead of going through the optional.

The second helper, failWithReasons, takes the path and a list that is not empty, prints the notes and gives back the failure. The loop keeps its bound `i + 1 < reasons.size()`, so a single reason prints no note and goes straight into the failure. Both helpers sit in the anonymous namespace, and verifyCommand keeps its signature, so main.cpp calls it as before.

The verb's name is the other duplication. The note begins with the literal "verify: ", while runVerb receives "verify" as the verb's name, and cli::exitStatus prints a failure as "tavmor: <verb>: <message>". The lines for one file look alike only because the two literals happen to agree. I put the name in a constant, kVerb, and use it in both places. The notes need `std::string(kVerb)` to start the concatenation, because two character arrays cannot be added. As the helpers take and build strings themselves, I also include `<string>` directly.

I considered dropping the kNoScriptFound fallback altogether. The comment on LauncherFileReport::warnings says that the list is never empty when there is no script, so the fallback probably never fires today. But the success path dereferences the script, and without the fallback a break in that promise would become undefined behaviour instead of a clear failure. Keeping it costs one line, and it is what lets an empty list guarantee a script. I also leave the success line inside verify: it is built once and has no second condition to untangle, so moving it would only add churn.

Take a file `a.exe` whose report has the warnings "first" and "second". At present the outer condition holds, the loop prints "tavmor: verify: a.exe: first" as a note, and the returned failure has the message "a.exe: second", which appears as "tavmor: verify: a.exe: second" with exit status 1. With the helpers, failureReasons returns the same two strings in the same order, failWithReasons prints the first, and the failure again carries "a.exe: second".

Now take a report with no warnings and no script. Today `reasons` starts empty, receives kNoScriptFound, the loop prints nothing, and the failure is "a.exe: " followed by that text. The new code gets the same single-element list from failureReasons and gives the same message. A report that has both a script and warnings still fails with just its warnings, and one with a script and no warnings yields an empty list and reaches the success line, whose text does not change.

Since nothing a user sees should differ, tests of the verb should pass untouched. The cases worth pinning down are a file with several reasons, checking the order of the lines on standard error and that each begins with "tavmor: verify: ", a file with exactly one reason, which must give one line and not two, and a sound file, which must give its one line on standard output and exit with 0. The fallback is hard to reach through a real file, because examineLauncherFile promises a warning there, so I rely on reading the code for it.

@@ -7,6 +7,7 @@
  */
 #include "tool/verify.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -17,6 +18,10 @@
 
 namespace tavmor {
 namespace {
+
+// The verb's name. runVerb begins the failure's line with it, and the notes printed here begin
+// with it too, so that all the reasons for one file read alike.
+constexpr char kVerb[] = "verify";
 
 constexpr char kVerifyHelp[] =
     "Usage: tavmor verify FILE\n"
@@ -33,31 +38,39 @@
     "Options:\n"
     "  -h, --help    show this help\n";
 
+// Why the file that report describes fails the verb, one sentence each. Empty when it verifies,
+// and then report.script is set.
+std::vector<std::string> failureReasons(const LauncherFileReport& report) {
+  if (report.warnings.empty() && !report.script) return {kNoScriptFound};
+  return report.warnings;
+}
+
+// Tells the user the reasons, of which there is at least one, in a line each: those before the
+// last are printed here, the last is given back as the failure.
+Status failWithReasons(const std::string& path, const std::vector<std::string>& reasons) {
+  // The bound i + 1 < size leaves out the last reason, and with a single reason it prints
+  // nothing.
+  for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+    cli::printNote(std::string(kVerb) + ": " + path + ": " + reasons[i]);
+  }
+  return Status::failure(path + ": " + reasons.back());
+}
+
 Status verify(const cli::ParsedArgs& parsed) {
   const std::string& path = parsed.operands[0];
   const Result<FileImage> image = readWholeFile(path);
   if (!image.ok()) return image.status();
 
   const LauncherFileReport report = examineLauncherFile(image->bytes.get(), image->size);
-  const auto& script = report.script;
-  if (!report.warnings.empty() || !script) {
-    // One line per reason: those before the last printed here, the last as the failure.
-    std::vector<std::string> reasons = report.warnings;
-    // With no warnings but no script there is still one reason to give, so reasons.back() below
-    // always has an element.
-    if (reasons.empty()) reasons.push_back(kNoScriptFound);
-    // The bound i + 1 < size leaves out the last reason, and with a single reason it prints
-    // nothing.
-    for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
-      cli::printNote("verify: " + path + ": " + reasons[i]);
-    }
-    return Status::failure(path + ": " + reasons.back());
-  }
+  const std::vector<std::string> reasons = failureReasons(report);
+  if (!reasons.empty()) return failWithReasons(path, reasons);
+
+  const ScriptReport& script = *report.script;
   // Only the success line escapes the path here. The format name comes from the report's layout
   // and the digest is spelled in lowercase hex.
   std::string line = escaped(path) + ": ok: " + formatName(report.layout.format) +
-                     " launcher file, script of " + std::to_string(script->length) +
-                     " bytes, SHA-256 " + toHex(script->sha256);
+                     " launcher file, script of " + std::to_string(script.length) +
+                     " bytes, SHA-256 " + toHex(script.sha256);
   // The certificate is only reported by its table's size, since the help text says the signature
   // is never checked.
   if (report.certificate) {
@@ -70,7 +83,7 @@
 }  // namespace
 
 int verifyCommand(const std::vector<std::string>& args) {
-  return cli::runVerb({"verify", kVerifyHelp, {}, "FILE"}, args, verify);
+  return cli::runVerb({kVerb, kVerifyHelp, {}, "FILE"}, args, verify);
 }
 
 }  // namespace tavmor
